Button glyphs from `Pictures::glyph()` are drawn for 100% and 200% screen scale only. At 125%, 150% or 300%, Qt has to resample one of those two bitmaps, so the glyphs look soft next to crisp text. We want a glyph to be drawn from its SVG at the exact pixel size the screen needs, whatever the scale. Disabled buttons must still get the greyed look of the widget style, and a glyph must stay square. An icon size that needs more than 32 pixels should be filled too, instead of being limited by the largest bitmap.

`glyph()` builds a `QIcon` from exactly two pixmaps. Both show a 16 x 16 glyph, one rendered at ratio 1.0 and the other at ratio 2.0, so the icon owns bitmaps of 16 and 32 pixels a side. The comment there promises that the glyph is never scaled up from a blurry bitmap, but that holds only up to 200%. For any other scale, `QIcon` has to pick one of the two bitmaps and something has to resample it.

Take `folder-open` at an icon size of 16 on a screen at 150%. The button needs 24 device pixels, the icon has 16 and 32, and so Qt shrinks the 32-pixel bitmap to 24. Thin strokes that the SVG renderer would have placed properly on 24 pixels come out smeared. At 300% the button needs 48 pixels, and the best the icon has is 32, so the bitmap ends up stretched by a factor of 1.5. That is precisely the blur the comment wants to rule out.

The obvious small step is to add more pixmaps, for example at 1.25, 1.5, 1.75 and 3.0. I decide against it, because it is still a list of guesses: it draws bitmaps that most screens never use, and it fails again at the first ratio nobody thought of. Passing a device pixel ratio to `glyph()` does not fit either. Callers hand the icon straight to `QPushButton` or `setIcon()`, and a window can move to another screen later, when the ratio given at construction is no longer right.

`QIcon` already has a hook for this, namely `QIconEngine`. An engine is asked for a pixmap at the moment of drawing, with the size in device pixels, so it can render for the screen at hand. I therefore add a small `GlyphEngine` that knows only the name of its glyph, and `glyph()` wraps it in a `QIcon`. The signature of `glyph()` stays as it is, and the callers that put it on push buttons need no change.

The engine must not parse and render the SVG on every repaint. `Pictures::picture()` already promises a picture drawn once per size, so `GlyphEngine::pixmap()` asks it for a square picture at ratio 1.0. The ratio is 1.0 because the requested size is in device pixels already, and applying the screen's ratio again would double count it. In the 150% example the request is 24 x 24, and the engine returns a bitmap of 24 x 24 rendered from the SVG. At 300% it returns 48 x 48. At 100% and 200% it still supplies 16 and 32 pixels, so those screens should look as they do today.

The disabled look needs care. With plain pixmaps, Qt's built-in engine has the widget style derive the greyed version, and a custom engine loses that service. Calling the style directly from here would tie this code to `QApplication` and the widget classes. Instead I put the normal pixmap into a temporary `QIcon` and ask that icon for the requested mode, so the same Qt path as today produces the disabled and selected looks. I do not store these derived pixmaps, because they depend on the current style and palette, and greying a bitmap this small is cheap.

Shape is the next edge case. An engine that accepts any size would stretch a glyph when a button has an icon size such as 32 x 16. `actualSize()` therefore answers with the largest square that fits, 16 x 16 in this example. `QIcon::paint()` consults `actualSize()` before it calls the engine, so the rectangle that arrives in `GlyphEngine::paint()` is already square and aligned. `paint()` then only has to multiply the size by the ratio of the painter's device. An empty size gives a null pixmap, so no renderer is started for nothing.

There are a few differences that a caller could notice. An icon size of 48 at 100% gets at most 32 pixels today and will get 48, which is wanted for vector art. `QIcon::availableSizes()` on a glyph will return an empty list, since there is no fixed set of bitmaps any more. The SVG is parsed when the glyph is first drawn rather than inside `glyph()`, so a page that is never opened should cost less at start-up.

`drawnGlyphs()` stays, although its icons no longer hold pixmaps. It keeps a single icon per name, so repeated calls for the same glyph continue to return copies of one shared icon. The bitmaps themselves move to `drawnPictures()`. I add a comment to both functions, because the split is not obvious from their names. `clone()` passes the name to a new engine, which is enough because the engine has no other state.

Memory grows with the number of different pixel sizes requested, not with the number of buttons. A program on one or two screens uses a handful of sizes per glyph, so I see no need for a limit. Rounding is harmless at the usual ratios: 16 times 1.25, 1.5 and 1.75 gives 20, 24 and 28, all of them whole pixels.

A test should request pixmaps through `glyph()` at 20, 24 and 48 pixels and check that each has exactly that many device pixels. It should also check that a 32 x 16 request gives a 16 x 16 result, and that a disabled pixmap has the requested size but differs from the normal one for a coloured glyph. Finally, painting the icon into a pixmap with ratio 1.5 and comparing it with a direct rendering at 24 pixels would pin down `paint()` as well.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -25,12 +26,14 @@
     return pixmap;
 }
 
+// One icon per glyph name. The icons hold no pixmaps, see GlyphEngine.
 QHash<QString, QIcon> &drawnGlyphs()
 {
     static QHash<QString, QIcon> drawn;
     return drawn;
 }
 
+// The pictures, and the glyphs too: a square picture for each pixel size they are shown at.
 QHash<QString, QPixmap> &drawnPictures()
 {
     static QHash<QString, QPixmap> drawn;
@@ -50,6 +53,53 @@
     Q_UNUSED(registered);
 }
 
+// Draws a glyph at exactly the number of device pixels it is asked for, so it is as sharp at
+// 125% or 300% scale as it is at 100%.
+class GlyphEngine : public QIconEngine
+{
+public:
+    explicit GlyphEngine(const QString &name)
+        : m_name(name)
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode,
+               QIcon::State state) override
+    {
+        // QIcon has fitted the rectangle to actualSize() already.
+        const qreal devicePixelRatio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * devicePixelRatio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        // The size is in device pixels already, hence the ratio of 1.0.
+        const QPixmap normal = Pictures::picture(m_name, square, 1.0);
+        if (mode == QIcon::Normal)
+            return normal;
+        // A plain pixmap icon has the widget style derive the disabled and selected looks.
+        return QIcon(normal).pixmap(square, mode, state);
+    }
+
+    // Glyphs are square: the largest square that fits.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QIconEngine *clone() const override
+    {
+        return new GlyphEngine(m_name);
+    }
+
+private:
+    const QString m_name;
+};
+
 } // namespace
 
 namespace Pictures {
@@ -60,13 +110,9 @@
 {
     forgetDrawnWithApplication();
     QIcon &icon = drawnGlyphs()[name];
-    if (icon.isNull()) {
-        // Pixmaps for 100% and 200% scale, so the glyph is never scaled up from a blurry bitmap.
-        QSvgRenderer renderer(resourcePath(name));
-        const QSize size(16, 16);
-        icon.addPixmap(render(renderer, size, 1.0));
-        icon.addPixmap(render(renderer, size, 2.0));
-    }
+    // Drawn when shown, for the scale of the screen it is shown on.
+    if (icon.isNull())
+        icon = QIcon(new GlyphEngine(name));
     return icon;
 }
 
